The bill of materials can be sorted by any column, listed one row per part, and either copied or saved. Our checks on sorting and on cleaning up odd characters stop at the clipboard and the table. A saved list that ignored the chosen order, or wrote texts differently from a copy, could slip through there. Please cover the saved file in those situations too, including the ungrouped list with its idents ascending. Sorting by value should be checked as well, along with a refill that keeps that choice. The dialog's behaviour itself must not change.

The dialog hands its table on in two ways, and these checks follow only one of them. The test for odd characters compares the result of `clipboard_after_copy` with the expected text, and the sorting test ends with a look at the start of the clipboard text. Neither test calls `save_as_csv`. I know that the dialog rebuilds `bom_text` before every copy, whereas a save asks for a file and writes the text to it. A copy that is right therefore proves little about the file.

The file is what goes to whoever buys the parts, so its row order and cell contents matter at least as much as the clipboard's. A save that wrote the rows in the dialog's opening order, or let a line break through inside a value, would leave both of these tests green. The saving tests elsewhere probably work on the list as it opens, so they would probably not notice a wrong order either. The need is for checks on the file at the points where the table is no longer in its opening state.

I want a small helper beside `clipboard_after_copy` that scripts the file dialog, saves and returns the bytes of the file. With it, each existing check on a copy can have a matching check on a save in one line. The alternative is to call `write_bom_lines` directly on a buffer, which needs no dialog. That would only test the writer with rows the test itself supplies, while the open question is which rows the dialog hands over and in which order.

The helper saves into a temporary folder of its own. The class has a shared `folder`, but another test may well count the files in it, and a leftover `bom.txt` would then break that test depending on the order in which they run. A fresh folder for each save also means that the bytes read back can't come from an earlier save. The helper makes no check of its own, because it returns a value and the QtTest macros return from a void function. The comparison stays with the caller.

For odd characters, the sheet holds a C1 whose value contains a TAB and a line end, and an R1 whose value contains a non-ASCII character. The grouped clipboard text is already pinned down literally, so the file only has to equal `grouped.toUtf8()`, which covers the encoding and the blanks together. In the ungrouped list the clipboard must contain `C1\t10n 50V  X7R\tMain sheet\n`, and I expect the same line in the file. That covers the sheet name as well, since the name has a TAB in it too.

The sorting test has just two rows, nine resistors of 1k and ten capacitors of 1u, so any sort gives one of two orders. At its end the quantity column is ascending and the copy starts with `10\tC1, C2,`. The file must now start the same way, and this differs from the opening order, where the row with 9 comes first. Sorting by value ascending then has to bring `1k` to the top, with a file starting `9\tR1, R2,`.

That last order is also the opening one, so a refill checked there would miss a fall back to the default. I therefore turn the value column to descending before calling `load_bom`. The first row must then be `1u` and the file must start with `10\tC1, C2,`. If the refill forgot the chosen column and went back to quantity descending, `1k` would be on top and the check would fail.

A separate case saves the example project ungrouped with the idents ascending. The idents are all different, so there are no ties and the whole file can be compared, from C1 down to U1 with `Supply, Indicator` as its sheets. The save comes before the copy on purpose, because a save that relied on text left by an earlier copy would otherwise pass. The clipboard is then compared with the saved bytes, and no message may have appeared. All of this rests on the dialog as it stands, so only tests change.

@@ -41,6 +41,18 @@
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     dialog.copy_to_clipboard();
     return QApplication::clipboard()->text();
+}
+
+// The bytes that a save leaves in a new file, in a folder of its own: the tests that
+// list the shared folder find nothing of it there.
+QByteArray file_after_save(win_bill_of_materials& dialog)
+{
+    QTemporaryDir own;
+    const QString target = own.filePath(QStringLiteral("bom.txt"));
+    file_dialog_answers files;
+    files.answer(target);
+    dialog.save_as_csv();
+    return file_bytes(target);
 }
 
 QStringList headers(const QTableWidget& table)
@@ -208,8 +220,10 @@
                                             "7\n"));
         for (const QString& line : grouped.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QCOMPARE(line.count(QLatin1Char('\t')), 2);
+        QCOMPARE(file_after_save(dialog), grouped.toUtf8());
         dialog.group_by_value->setChecked(false);
         QVERIFY(clipboard_after_copy(dialog).contains(QStringLiteral("C1\t10n 50V  X7R\tMain sheet\n")));
+        QVERIFY(file_after_save(dialog).contains("C1\t10n 50V  X7R\tMain sheet\n"));
     }
 
     // The rows follow the header: the first column descending at first, as text, so
@@ -230,6 +244,17 @@
         dialog.load_bom();
         QCOMPARE(dialog.table.item(0, 0)->text(), QStringLiteral("10"));
         QVERIFY(clipboard_after_copy(dialog).startsWith(QStringLiteral("10\tC1, C2,")));
+        QVERIFY(file_after_save(dialog).startsWith("10\tC1, C2,"));
+
+        // The same by value; the refill comes in the order that isn't the opening one.
+        QHeaderView* header = dialog.table.horizontalHeader();
+        header->setSortIndicator(2, Qt::AscendingOrder);
+        QCOMPARE(dialog.table.item(0, 2)->text(), QStringLiteral("1k"));
+        QVERIFY(file_after_save(dialog).startsWith("9\tR1, R2,"));
+        header->setSortIndicator(2, Qt::DescendingOrder);
+        dialog.load_bom();
+        QCOMPARE(dialog.table.item(0, 2)->text(), QStringLiteral("1u"));
+        QVERIFY(file_after_save(dialog).startsWith("10\tC1, C2,"));
     }
 
     // Saving over an existing file replaces it only after "Yes" in the file dialog's
@@ -301,6 +326,28 @@
         QVERIFY(!messages.last().text.endsWith(QLatin1Char('.')));
         QCOMPARE(messages.last().parent, w.window);
         QVERIFY(!QFileInfo::exists(blocked));
+    }
+
+    // The file holds the table as the user left it: one row per part, in the order of
+    // the header, without a copy made before; a copy then gives the same text.
+    void saving_one_row_per_part()
+    {
+        test_window w;
+        message_recorder messages;
+        QVERIFY(w->open_file(source_path(QStringLiteral("Projects/Reference_Indicator.osp"))));
+        win_bill_of_materials dialog(w.window, modal_dialog_flags);
+        dialog.group_by_value->setChecked(false);
+        dialog.table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        const QByteArray saved = file_after_save(dialog);
+        QCOMPARE(saved, QByteArray("C1\t100n\tSupply\n"
+                                   "D1\tred\tIndicator\n"
+                                   "J1\tSupply 5V\tSupply\n"
+                                   "R1\t10k\tSupply\n"
+                                   "R2\t10k\tSupply\n"
+                                   "R3\t1k\tIndicator\n"
+                                   "U1\tLM358\tSupply, Indicator\n"));
+        QCOMPARE(clipboard_after_copy(dialog), QString::fromUtf8(saved));
+        QCOMPARE(messages.count(), 0);
     }
 
     // A disk with no room left, or one that fails at the sync: the message with the
